When the test reads a stored rule model back as hexadecimal text, malformed text is quietly turned into wrong bytes, and an empty value goes on as a model of no bytes. Both should fail the test at that point with a clear message, so that a bad read is not mistaken for a broken model.

bytesOfHex takes the hexadecimal text two characters at a time and hands each pair to std::stoi. The loop bound i + 1 < hex.size() drops an odd last digit without a word. std::stoi stops at the first character it cannot use, so it throws only when a pair yields no number at all. The test then builds a VEKHeadedModel from whatever bytes come back, and a damaged text probably shows up only later, as a status of the model that says nothing about its cause.

Some inputs show the gap. "4A6" gives the single byte 0x4A today, and "4G" gives 0x04, because std::stoi reads the 4 and ignores the G. A lone "-", which the fixtures use as the text of a null, gives an empty string. With the check in place, "4A6" fails for its odd length of 3, "4G" fails with position 1, and "-" fails with position 0. A valid text such as "4A6F" still gives 0x4A and 0x6F, and lower-case digits stay accepted, as std::stoi takes them too.

I check the whole text before the loop rather than asking std::stoi how many characters it used for each pair. std::stoi also accepts leading blanks and a sign, so " A" and "-1" would count as fully used although they are not two digits. Throwing an exception would be an alternative, but ADD_FAILURE keeps the message at the helper and works in a function that returns a string. The failure message quotes at most 20 characters from the bad position, because the text of a whole model can be long.

ADD_FAILURE does not stop the test, so the helper returns an empty string and the caller has to stop there. An ASSERT_FALSE on bytes.empty() does that before the model is constructed, and it also catches an empty hexadecimal text, which the helper itself lets through as zero bytes. The comment about the dropped digit and the throwing std::stoi becomes false and has to change with the code. A correctly read model should pass as before, since HEX produces whole pairs of digits.

@@ -19,12 +19,21 @@
 using engine_test::kNull;
 using engine_test::text;
 
-//! The bytes of a hexadecimal text.
+//! The bytes of a hexadecimal text; a text that is not made of whole pairs of hexadecimal digits
+//! fails the test and gives no bytes.
 std::string bytesOfHex(const std::string& hex) {
+  // The text is checked as a whole first: std::stoi would read "4G" as 4 and take blanks and signs.
+  const size_t bad = hex.find_first_not_of("0123456789ABCDEFabcdef");
+  if (bad != std::string::npos) {
+    ADD_FAILURE() << "no hexadecimal digit at position " << bad << ": " << hex.substr(bad, 20);
+    return "";
+  }
+  if (hex.size() % 2 != 0) {
+    ADD_FAILURE() << "an odd number of hexadecimal digits: " << hex.size();
+    return "";
+  }
   std::string bytes;
-  // Each pair of digits becomes one byte, so "4A6F" gives the two bytes 0x4A and 0x6F. An odd last
-  // digit is dropped by the loop bound, and std::stoi throws when a pair does not start with a
-  // hexadecimal digit.
+  // Each pair of digits becomes one byte, so "4A6F" gives the two bytes 0x4A and 0x6F.
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return bytes;
@@ -73,6 +82,7 @@
   // HEX carries the binary model through a text result, where zero bytes would otherwise end the
   // value early.
   const std::string bytes = bytesOfHex(blob[0]);
+  ASSERT_FALSE(bytes.empty()) << "the stored model could not be read back";
   short rc = 0;
   VEKHeadedModel model(rc, VEK_CALLTYPE_ROUTINE, VEKString("test"), VEKString::getDefaultLocale(), VEKString(),
                        reinterpret_cast<const signed char*>(bytes.data()), static_cast<long>(bytes.size()), 1);
